The template page's element list can only be used through the toolbar. Double-clicking an element, right-clicking it or pressing a key such as Delete does nothing to it, so every small correction means a trip to the buttons at the bottom. Let the user work in the list itself. A double click on a single selected element opens it for editing. With the list focused, Insert adds, Return, Enter or F2 edits, and Delete deletes. A right click offers Apply, Add, Edit and Delete, greying out what cannot run at that moment. Results and error messages should match the toolbar's.

The constructor sets up m_list as an icon grid with extended selection and its font, then calls BuildToolbar and stops. No signal of the list is connected there, no event filter is installed and no context menu policy is set. The list therefore only holds a selection, and the commands that act on that selection sit in the toolbar.

For a working set that the user keeps correcting, this is awkward. To fix a typo in one template, the user has to select the icon, move to the toolbar and press Edit. Removing an element takes the same detour. A double click, a right click and the Delete key are what most people try first on an icon list, and none of them starts a command here.

The commands already exist as toolbar actions, each with its command number stored by setData(command). I want the list to trigger those actions and not call OnEdit or OnDelete directly. The actions' handler is where exceptions become prompts, so a failure started from the list is reported just like one started from a button. It also means there is one path per command, and the list cannot drift away from the toolbar.

To trigger an action I have to find it by its number. ButtonOf already contains that search: it walks the toolbar's actions, skips separators because their empty data would read as 0, and compares the number. I move the loop into a free function, ActionOf, and ButtonOf becomes a call to it followed by the same widgetForAction cast. A test in the program asks ButtonOf for ApplyCommand, and it still gets the same button, or null for an unknown number.

For the keys, the obvious route is a shortcut on the toolbar actions, limited to the focused list. I decide against it because a window-wide shortcut on the same key would make the press ambiguous, and Qt then activates neither in the normal way. Whether the main window claims Delete or F2 still has to be checked, but the list should not depend on the answer. An event filter on the list can accept the ShortcutOverride event, which makes Qt deliver the key to the list as an ordinary key press.

The filter is a small QObject subclass, ListKeyFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the page's header stays as it is. It is a child of the list and so goes away with it. It looks only at ShortcutOverride and KeyPress. Everything else, and each key that has no command, goes on to QObject::eventFilter, so arrow keys, Ctrl+A and typing a letter to jump to an item keep working as the list handles them.

CommandOfKey decides which key means what. Insert gives AddCommand, Return, Enter and F2 give EditCommand, Delete gives DeleteCommand, and any other key gives 0. A key with a modifier gives 0 as well, except for KeypadModifier, which Qt sets for keys on the number pad. Without that exception, the Enter key of the number pad would be ignored. I leave Apply without a key on purpose: it writes to every selected picture, so it should remain a deliberate choice from the button or the menu.

Take a focused list with one selected element and a press of Delete. At present nothing in the constructor reacts, and the press ends in the list's default handling. With the filter, the ShortcutOverride is accepted, the KeyPress maps to DeleteCommand, which is 32805, and the toolbar's Delete action is triggered. That command probably asks for confirmation before it removes anything, as it does from the button. Ctrl+Delete maps to 0 and does what it does today.

A held key needs care. Auto-repeat would trigger the command again and again, and a repeated Return could reopen the editor as soon as it closes. The filter therefore consumes repeated presses without running anything. It still returns true for them, so they do not leak to a parent widget as stray Return or Delete keys.

The double click has a trap in extended selection mode. With Ctrl held, the clicked item can be one of several selected ones, or can end up deselected. Running Edit then would probably answer with an error about the selection, which is a poor reply to a double click. The handler compares SelectedItems with a vector holding just the clicked item and runs EditCommand only when they are equal. I use itemDoubleClicked and not itemActivated, because activation is a single click on some desktops, and one click must stay a plain selection.

The context menu follows the same idea. It is one QMenu owned by the page, cleared and filled at each request, because what can run depends on the selection at that moment. FillListMenu takes the icon and text from the toolbar action. Delete is created without a text key, so its button shows only an icon and a menu entry with its text would be blank. In that case I use the action's tooltip. Giving the action itself a text would change the toolbar, whose buttons put text beside the icon.

Each entry is enabled only if its toolbar action is enabled and its own condition holds. Apply needs at least one element in the list and at least one selected picture in the tray. It does not need a selected element, because applying without a selection probably takes the whole list. Taking the action's own state into account also keeps Apply grey while catalogue writes are held. Add has no condition, Edit needs exactly one selected element, and Delete needs at least one. With three elements selected, then, Edit is grey and Delete is available.

For a scroll area such as QListWidget, Qt reports the position of customContextMenuRequested in viewport coordinates. The menu is therefore placed with m_list->viewport()->mapToGlobal(pos), and mapping from the list itself would put it slightly off because of the frame. The chosen entry carries its command number as data, so the menu's triggered signal runs the same small lambda as the keys and the double click.

Tests should send key presses to ElementList() and check that Delete reaches the confirmation prompt and that F2 and Return reach the editor runner, while Ctrl+Delete and an auto-repeated Return do not. A double click with one selected element should open the editor, and one with two selected should open nothing and prompt nothing. For the menu, the useful checks are the enabled states with zero, one and several elements selected, and that the Delete entry has a text. ButtonOf should keep answering null for a number that no action carries.

@@ -4,7 +4,9 @@
  * raw pointer to one of them, so an item has to go before its element is freed. Loading or
  * refreshing gives no item to an element of an inactive category, but it stays in the set and is
  * saved with it. Named collections come from and go to XercesElementFile. Commands from the
- * toolbar and its menus run through Guarded, which turns exceptions into prompts.
+ * toolbar and its menus run through Guarded, which turns exceptions into prompts. The keys, the
+ * double click and the context menu of the list trigger the toolbar's actions, so they take the
+ * same way.
  */
 #include "elements/QNTemplateCollectionPage.h"
 
@@ -28,6 +30,7 @@
 #include "tray/QNRefreshablePanel.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -165,6 +168,86 @@
     return QIcon(pixmap);
 }
 
+// The toolbar's action of a command, or null when no action has it. Separators are actions too and
+// carry no command; their empty data would read as 0, so they are skipped.
+QAction* ActionOf(const QToolBar& toolbar, int command)
+{
+    for (QAction* action : toolbar.actions())
+        if (!action->isSeparator() && action->data().toInt() == command)
+            return action;
+    return nullptr;
+}
+
+// The command a key gives while the element list has the focus; 0 for a key the list keeps. Apply
+// has no key, as it writes to every selected picture.
+int CommandOfKey(const QKeyEvent& event)
+{
+    // The keys of the number pad come with a modifier of their own, which makes no difference.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Insert: return QNTemplateCollectionPage::AddCommand;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: return QNTemplateCollectionPage::EditCommand;
+    case Qt::Key_Delete: return QNTemplateCollectionPage::DeleteCommand;
+    default: return 0;
+    }
+}
+
+// Turns the command keys of the element list into commands. The list owns the filter.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QListWidget* list, std::function<void(int)> run) : QObject(list), m_run(std::move(run))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int command = CommandOfKey(*key);
+        if (command == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key to the list, even when a window has a
+        // shortcut on it.
+        event->accept();
+        // A key held down runs its command once.
+        if (isPress && !key->isAutoRepeat())
+            m_run(command);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_run;
+};
+
+// Fills the list's context menu from the toolbar's actions. An entry is off while its action is,
+// or while the selection gives the command nothing to work on.
+void FillListMenu(QMenu& menu, const QToolBar& toolbar, const QListWidget& list)
+{
+    auto add = [&menu, &toolbar](int command, bool enabled) {
+        const QAction* action = ActionOf(toolbar, command);
+        if (!action)
+            return;
+        // Delete has no text on the toolbar; its tooltip names it here.
+        QAction* entry = menu.addAction(action->icon(), action->text().isEmpty() ? action->toolTip() : action->text());
+        entry->setData(command);
+        entry->setEnabled(enabled && action->isEnabled());
+    };
+    const int selected = static_cast<int>(list.selectedItems().size());
+    const QNImageTray* tray = QNImageTray::Instance();
+    // Without a selection Apply takes the whole list, so one element in the list is enough.
+    add(QNTemplateCollectionPage::ApplyCommand, list.count() > 0 && tray && tray->GetSelectedCount() > 0);
+    menu.addSeparator();
+    add(QNTemplateCollectionPage::AddCommand, true);
+    add(QNTemplateCollectionPage::EditCommand, selected == 1);
+    add(QNTemplateCollectionPage::DeleteCommand, selected > 0);
+}
+
 } // namespace
 
 QNTemplateCollectionPage::QNTemplateCollectionPage(QWidget* parent)
@@ -184,6 +267,27 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFont(QNAppFonts::AppDefaultFont());
     BuildToolbar();
+
+    // The list starts commands by way of the toolbar's actions, whose handler is guarded.
+    auto run = [this](int command) {
+        if (QAction* action = ActionOf(*m_toolbar, command))
+            action->trigger();
+    };
+    new ListKeyFilter(m_list, run);
+    // A double click with Ctrl can leave several elements selected, or none; it then edits nothing.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, run](QListWidgetItem* item) {
+        if (SelectedItems() == std::vector<QListWidgetItem*>{item})
+            run(EditCommand);
+    });
+    auto* listMenu = new QMenu(this);
+    connect(listMenu, &QMenu::triggered, this, [run](QAction* entry) { run(entry->data().toInt()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        listMenu->clear();
+        FillListMenu(*listMenu, *m_toolbar, *m_list);
+        // A scroll area gives the position in the coordinates of its viewport.
+        listMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QNTemplateCollectionPage::~QNTemplateCollectionPage()
@@ -214,7 +318,7 @@
     m_toolbar->setMovable(false);
 
     // Creates one toolbar action. Its command number is stored as the action's data, which is how
-    // ButtonOf finds the button again, and is also captured for the handler.
+    // ActionOf finds the action again, and is also captured for the handler.
     auto add = [this](int command, const char* textKey, const char* tipKey) {
         QAction* action = m_toolbar->addAction(ToolIcon(command), textKey ? Label(textKey) : QString());
         action->setData(command);
@@ -289,12 +393,9 @@
 
 QToolButton* QNTemplateCollectionPage::ButtonOf(int command) const
 {
-    // Separators are actions too and carry no command; their empty data would read as 0, so they
-    // are skipped. Null is the answer when no action has the command.
-    for (QAction* action : m_toolbar->actions())
-        if (!action->isSeparator() && action->data().toInt() == command)
-            return qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action));
-    return nullptr;
+    // Null is the answer when no action has the command.
+    QAction* action = ActionOf(*m_toolbar, command);
+    return action ? qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action)) : nullptr;
 }
 
 void QNTemplateCollectionPage::resizeEvent(QResizeEvent* event)
